When a module library's `main` returns a null descriptor or one with an unrecognised magic, binding fails without a word, and the user cannot tell why the plug-in has no DSP object. A type whose unique id or name is empty after reading its details is accepted just as silently, though patches look the type up by that id. Show a message with the library's path in these cases. It should tell a missing descriptor from a wrong magic, give the magic found, and say which detail is absent. What gets bound or registered must not change.

`BindPlugin` ends with a silent failure path. When `has_magic` turns down what the entry returned, the code sets the registry entry back to null, takes the object out of the wrapper list and returns false. The caller learns that binding failed, but not whether the library returned null or returned a structure with a different magic. Those are two different faults. The interface defines null as the plug-in's own report of failure, while a wrong magic suggests a library built for another interface or a damaged descriptor.

The end of `ReadInfo` has a similar gap. In the fallback branch, `name_` comes from `get_name()` and `unique_id_` from `get_unique_id()`, and `help_` copies the id. Nothing then checks whether the texts are empty. `HasUniqueId` compares a patch's stored id with `unique_id_`, so a type with an empty id cannot be found by any real id. An empty name is less harmful, but probably leaves the user with an unlabelled module type. In both cases the library loads, so no load error points at the cause.

The refusal message belongs in `BindPlugin`, because that is where the descriptor `d` is still at hand. A caller only gets false and could not say which fault occurred. I show the message after both undo steps, so the failed object is already out of the list when any message receiver runs. The temporary object used to read the type is bound in the same way as later ones, so a library that refuses to bind should be reported as soon as its type is created. Later attempts repeat the message, which is acceptable since each one is a separate failure.

The reason text goes into a small helper next to `has_magic`, so the check and its explanation stay together. `refusal_reason` handles null first and reads `magic` only from a real pointer. For a wrong magic it gives the value found and both accepted values, `kMagic` and `kMagicSwapped`. A bare number is hard to recognise, so `magic_text` adds the four characters when they are all printable ASCII. If any byte falls outside space to tilde, it returns the hexadecimal form alone, so no control characters reach standard error.

Suppose `main` returns a descriptor whose magic is 0x52565058. Today the object is unlinked, false is returned and no text appears. With the new code the same undo happens and false is still returned, but the message says that `'main()'` returned a descriptor with the magic 0x52565058 'RVPX', not 0x5256504c 'RVPL' or 0x4c505652 'LPVR', followed by the path. A magic of zero appears as 0x00000000 without letters, and a null pointer gives "'main()' returned no descriptor".

For the type's details I check after both ways of reading them have joined, so an empty text is caught whichever way it was read. If the fallback yields an empty id and the name "Filter", the type is registered today without comment. It will still be registered with those values, and the message will say that it gives no unique id. If both are empty, one message says "unique id or name" instead of two messages following each other. Refusing such a type would be a change of behaviour, and diagnostics do not call for it.

I considered reporting host calls that find no object as well, but the callback can run while rendering, and `show_message` must never be called on the audio thread. Binding is different: objects are created while the graph is built, so the message service is safe there. The only other additions are `<cstdio>` for `snprintf`, `<cstdint>` for the integer types, and a sentence in the opening comment about the messages.

Tests should use a library whose `main` returns null and another that returns a wrong magic, and check in `recorded_messages()` that the two texts differ and both contain the path. The magic case should cover a printable value and one with a zero byte. A further library with an empty id should show the message and still be registered. A complete plug-in should add none of these texts. Any existing test that counts messages for a refused library or an incomplete type still has to be checked.

@@ -4,10 +4,14 @@
  * lists the object, calls the library's entry and ties the returned descriptor to the object in
  * both directions. Calls from the plug-in then find their object through the descriptor, and
  * through the shared list while that link is not yet set.
+ * A library whose entry returns no usable descriptor, and a type read without an id or a name, are
+ * told in a message with the library's path.
  */
 #include "hosting/module_info_plugin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +66,27 @@
 
 bool has_magic(const rvp::descriptor* d) {
   return d && (d->magic == rvp::kMagic || d->magic == rvp::kMagicSwapped);
+}
+
+// A magic as the messages write it: in hexadecimal, then its four characters when all are printable.
+std::string magic_text(int32_t magic) {
+  const uint32_t bits = static_cast<uint32_t>(magic);
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xff);
+    if (c < ' ' || c > '~') return hex;
+    letters += c;
+  }
+  return std::string(hex) + " '" + letters + "'";
+}
+
+// Why BindPlugin refuses what the entry returned: for a descriptor that has_magic turns down.
+std::string refusal_reason(const rvp::descriptor* d) {
+  if (!d) return "'main()' returned no descriptor";
+  return "'main()' returned a descriptor with the magic " + magic_text(d->magic) + ", not " +
+         magic_text(rvp::kMagic) + " or " + magic_text(rvp::kMagicSwapped);
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
   // one still waiting.
   object->set_registry_entry(nullptr);
   wrapper_list().remove(object);
+  // Told here, where the descriptor is at hand: the callers learn only that binding failed.
+  os::show_message("Can't load RV Plugin(" + refusal_reason(d) + "). (" + path_ + ").");
   return false;
 }
 
@@ -162,6 +189,14 @@
     unique_id_ = object->get_unique_id();
     help_ = unique_id_;
   }
+  // The type is registered as it was read; the message tells why a patch may not find it by its id,
+  // or why it shows no name.
+  std::string missing;
+  if (unique_id_.empty()) missing = "unique id";
+  if (name_.empty()) missing += missing.empty() ? "name" : " or name";
+  if (!missing.empty()) {
+    os::show_message("Incomplete RV Plugin(it gives no " + missing + "). (" + path_ + ").");
+  }
   probe.reset();
   GetPlugCount();
 }
